A negative zero stored in a cell reaches formulas with its sign intact, although a calculated negative zero is stored as plain 0. Formulas should read such a cell as plain 0, so that sign-sensitive calculations do not depend on where the zero came from.

The two value conversions treat zero differently. `cell_value_from_runtime_value` replaces any number that compares equal to 0 with the literal 0.0, so a calculated -0.0 loses its sign before it is stored. `runtime_value_from_cell_value` passes `value.as_number()` straight to `RuntimeValue::number`. `CellValue::number` keeps the double it is given, and `checked_number` is documented as refusing only NaN and the infinities, so a literal -0.0 from outside input can probably sit in a cell and reach a formula unchanged.

The sign is easy to miss because -0.0 == 0.0 is true, yet some operations act on it. For a stored -0.0, the present code gives the formula -0.0, and `std::atan2` of that with -1.0 is about -3.14159. With the sign dropped on reading, the formula gets 0.0 and the same call gives about 3.14159. A stored -2.5 reads as -2.5 either way.

I put the zero rule in one small file-local helper and use it in both directions, so the two conversions cannot drift apart. Cleaning the value where cells are created would also work, but that belongs to the workbook model and could alter what it keeps; here the stored cell stays untouched and only the formula's copy changes. The finite check stays on the writing side alone, since a `CellValue` number is already required to be finite. The introductory comment says numbers are normalised only on the way into a cell, which stops being true, so it has to describe both directions.

Results written to cells stay the same: -0.0 still becomes 0.0 and a non-finite number still becomes #NUM!. The materialization code, which reads a cell value and converts it straight back, therefore gets the same number as before. A test should store -0.0, read it through `runtime_value_from_cell_value` and check `std::signbit` on the result, because an equality check passes with either sign. It should also confirm that an ordinary negative number keeps its value.

@@ -9,11 +9,23 @@
 using workbook::CellValueKind;
 using workbook::ErrorValue;
 
+namespace {
+
+// Gives 0.0 for a negative zero and every other number as it is.
+double without_negative_zero(double number)
+{
+    // -0.0 compares equal to 0, so the literal 0.0 replaces it and the sign is dropped.
+    return number == 0 ? 0.0 : number;
+}
+
+} // namespace
+
 // Translates errors and values between the form stored in cells and the form formulas compute
 // with, one pair of functions for each direction. The value conversions switch on the kind and
 // hand Error values to the matching error conversion. The mapping does not round-trip for every
 // error: a stored #GETTING_DATA is read as Unsupported, and Unsupported is written back as
-// #VALUE!. Numbers are normalised only on the way into a cell.
+// #VALUE!. A negative zero becomes 0 in both directions; non-finite numbers are replaced only on
+// the way into a cell.
 FormulaError formula_error_from_cell_error(ErrorValue error)
 {
     switch (error) {
@@ -63,8 +75,7 @@
         // CellValue::number.
         if (!std::isfinite(number))
             return CellValue::error(ErrorValue::Num);
-        // -0.0 compares equal to 0, so the literal 0.0 replaces it and the sign is dropped.
-        return CellValue::number(number == 0 ? 0.0 : number);
+        return CellValue::number(without_negative_zero(number));
     }
     case ValueKind::Text: return CellValue::text(value.shared_text());
     case ValueKind::Boolean: return CellValue::logical(value.as_boolean());
@@ -77,7 +88,8 @@
 {
     switch (value.kind()) {
     case CellValueKind::Blank: return RuntimeValue::blank();
-    case CellValueKind::Number: return RuntimeValue::number(value.as_number());
+    // A stored -0.0 stays in the cell, but formulas compute with 0.0.
+    case CellValueKind::Number: return RuntimeValue::number(without_negative_zero(value.as_number()));
     case CellValueKind::Text: return RuntimeValue::text(value.as_text());
     case CellValueKind::Logical: return RuntimeValue::boolean(value.as_logical());
     case CellValueKind::Error: return RuntimeValue::error(formula_error_from_cell_error(value.as_error()));
